A leftover row's texts hide faults in their data. A match kind without wording yields an empty label, an invalid removal day quietly turns into the undated wording, and a note without a Vietnamese translation appears in English. None of this leaves a trace, so such gaps surface only if somebody happens to look at the right row. Please have all three reported in the application's log with enough detail to find the cause. Missing translations should stay out of the log by default. Redrawing a row must not repeat a report, and the texts themselves must stay as they are.

Three helpers in this file take a fallback without telling anyone. `matchLabel` searches its table and ends in `return {}` when no entry has the kind. `evidenceLabel` treats an invalid `removedOn` like an absent one. `translatedNote` passes on whatever `CoreMessageLocalizer::translateNote` returns, and that function leaves a text it does not know in English. Each fallback is right for the user, because a row still has to show something, but each also hides a mistake made elsewhere: a forgotten table entry, a badly parsed day or a missing translation.

I keep every fallback and report it through a `QLoggingCategory`, since Qt is already the file's foundation and a category can be filtered without rebuilding. An assertion in `matchLabel` would be the obvious alternative, but it would turn a cosmetic gap into a crash in debug builds and do nothing in release builds. The missing label and the invalid day are programming or data errors, so they are warnings. An untranslated note is a gap in the wording, and such a note may name programs on the user's machine, so it is a debug message. The category's threshold is `QtWarningMsg`, which keeps debug messages off until a logging rule enables them.

The main risk is volume. These helpers serve the visible texts, and `translatedNote` serves the accessible texts too, so one faulty item can pass through them many times. A small set of keys therefore remembers what has been reported, and each key is logged once per run. The key is the kind's number, the item's displayed path or the note's text, each behind its own prefix so that the three sorts of report cannot collide. The check asks first whether the category is enabled for that message type. Otherwise a report suppressed by the filter would count as made, and enabling the category later would show nothing for it.

The set is a plain function-local static without a mutex. The class is documented as GUI thread only, and its static helpers are used by views, so a lock would protect against a use the class already rules out. The set grows only with distinct faults, which should be few.

In `evidenceLabel` I have to split the condition. An absent `removedOn` is legitimate, because the item's own description allows none when no kept log gives the day, so it must stay silent. A day that is present but invalid is different, since somebody stored a value that is no date. For example, take an item of kind `removedPackage` at `/home/ana/.config/foo` whose `removedOn` holds `QDate()`. Today it gets the undated label and no message. Afterwards it gets the same label, plus one warning that names the kind through `rawValue` and, if `/home/ana` is the home folder, the place as `~/.config/foo`. The same item with no `removedOn` logs nothing.

For the missing label, take `LeftoverMatchKind(99)`. The result is an empty string now and afterwards, but the first call also warns with the number 99. I log the number rather than `rawValue(kind)`, because the value reaching that point may not be an enumerator at all, and I would have to check how `rawValue` treats that. In the day warning the kind is known to be one of two enumerators, so its name is safe there.

For notes, an English interface returns the English text by design, so only Vietnamese is examined. A result equal to the original is the sign that no translation was found. That is a heuristic, since a note that deliberately reads the same in both languages would be reported too, but that is unlikely for sentences and costs one debug message. An empty note is skipped, because there is nothing to translate.

Tests should install a message handler and check that each of the three cases gives its old text and one message, even when called twice. The note case needs debug output enabled by a filter rule, and without that rule it should stay silent. An absent day and a note read in English should also log nothing. Because the memory lasts for the whole process, every case needs its own number, path or note text, or an earlier test could already have used up the report.

@@ -11,10 +11,28 @@
 #include "NimbraApp/Views/Design/CandidateDateText.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <array>
 
 namespace {
+
+// Gaps in the items or in the wording that a row covers with a fallback text. Warnings are on by
+// default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcLeftoverText, "nimbra.uninstaller.leftovertext", QtWarningMsg)
+
+// Whether the gap named by the key still has to be logged. A row asks for its texts again and
+// again, so each gap is logged once per run. A message type that is switched off is not counted as
+// logged, so that enabling it later still shows the gap. GUI thread only, as the row.
+bool firstReport(QtMsgType type, const QString& key)
+{
+    static QSet<QString> reported;
+    if (!lcLeftoverText().isEnabled(type) || reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
 
 // One row of the table: a match kind with its wording in both languages. The strings are UTF-8
 // bytes and have to be decoded as such when they become a QString.
@@ -74,6 +92,10 @@
         if (words.kind == kind)
             return QString::fromUtf8(language == AppLanguage::vietnamese ? words.vietnamese : words.english);
     }
+    // The number is logged, not the name: the value may be no enumerator at all.
+    const int number = static_cast<int>(kind);
+    if (firstReport(QtWarningMsg, QStringLiteral("kind/") + QString::number(number)))
+        qCWarning(lcLeftoverText) << "No match label for leftover kind" << number << "- the label is left empty";
     return {};
 }
 
@@ -82,8 +104,16 @@
     // Only these two kinds have a dated wording. Without a removal day, or with an invalid one,
     // they use the undated label like the others.
     const bool dated = item.matchKind == LeftoverMatchKind::removedPackage || item.matchKind == LeftoverMatchKind::uninstalledApp;
-    if (!dated || !item.removedOn || !item.removedOn->isValid())
+    if (!dated || !item.removedOn)
         return matchLabel(item.matchKind, language);
+    if (!item.removedOn->isValid()) {
+        // No day at all is normal, but a stored day that is no date is a fault of whoever set it.
+        const QString place = displayPath(item.url);
+        if (firstReport(QtWarningMsg, QStringLiteral("day/") + place))
+            qCWarning(lcLeftoverText) << "Invalid removal day for" << place << "of kind" << rawValue(item.matchKind)
+                                      << "- the undated label is used";
+        return matchLabel(item.matchKind, language);
+    }
     const QString day = CandidateDateText::abbreviatedDay(*item.removedOn, language);
     if (item.matchKind == LeftoverMatchKind::uninstalledApp)
         return language.text(QStringLiteral("Left by an app you uninstalled on ") + day,
@@ -96,7 +126,12 @@
 {
     if (!item.note)
         return std::nullopt;
-    return CoreMessageLocalizer::translateNote(*item.note, language);
+    const QString translated = CoreMessageLocalizer::translateNote(*item.note, language);
+    // A note the localizer does not know comes back in English, unchanged.
+    if (language == AppLanguage::vietnamese && !translated.isEmpty() && translated == *item.note
+        && firstReport(QtDebugMsg, QStringLiteral("note/") + translated))
+        qCDebug(lcLeftoverText) << "No Vietnamese wording for the note" << translated;
+    return translated;
 }
 
 QString AppLeftoverRowView::lockedNote(const AppLeftoverItem& item, AppLanguage language)
